The callout's pointer goes wrong on small boxes. With a very short text, such as a single digit, the box can be narrower than 20 pixels. The pointer then joins it at a spot partly past the box's edge, so it hangs loose beside the box and paints outside the item's bounds. That can leave marks behind when the callout is dragged. The pointer should join the box on one of its edges, whatever the box's size. Callouts whose box is at least 20 pixels in each direction should look exactly as they do now.

The pointer is a triangle from two base points to the tip, joined to the rounded box by simplified(). Its base points are x1, y1, x2 and y2 in paint, and each is a corner coordinate plus or minus a fixed 10 or 20. Nothing compares those offsets with width or height, so the code silently assumes that the edge holding the base is at least 20 pixels long.

That assumption fails for short texts. setText sizes the box 5 pixels around the measured text, so a character 7 pixels wide gives a box 17 pixels wide. Take such a box, 27 pixels high, with its corner at the origin and the tip at (5, 60). The tip is leftOfCenter and below, so x is 0 and y is 27, and the base runs from (10, 27) to (20, 27). Its far end is 3 pixels to the right of the box.

The other half fails in the mirrored way. With the tip at (12, 60), rightOfCenter makes x equal to 17, and the base runs from (-3, 27) to (7, 27), so it starts 3 pixels left of the box. In both cases part of the triangle has no box behind it and looks detached. Because neither the box nor the tip reaches that far sideways, the shape also leaves the area that boundingRect is meant to cover. A graphics scene relies on that area to decide what to repaint, hence the risk of leftovers while dragging.

Enlarging boundingRect to include the base would cure the repainting but not the loose pointer. It would also make the reported bounds wider than the box in cases where the tip lies within its width, although the item's tests compare those bounds with the measured box. The base is what is misplaced, so I correct the base and leave the bounds alone.

The rule I want is simple. If the edge is at least 20 pixels long, the base keeps its place, 10 to 20 pixels from the corner nearer the tip. If the edge is shorter, the base sits in the middle of it, 10 pixels wide or as wide as the edge if that is less. For the 17-pixel box, both example tips then give a base from (3.5, 27) to (13.5, 27), which is within the box and symmetrical.

I also considered sliding the base back only until it fits. On a 17-pixel edge with the tip on the left that would give 7 to 17, which puts the base at the corner farther from the tip, where the outline is already curving away. Centring avoids that and is easier to state. Shrinking the offsets in proportion to the edge is another option, but it would bring in a scale factor for no visible gain.

Putting this rule into the present expressions would be painful. The offsets are spread over four sums of flags, and the corner cases add a second set through shiftX and shiftY. Any length check would have to be repeated for both axes and both sets. So I replace the flag arithmetic with small functions in an unnamed namespace: one places the base along an edge, and another chooses the edge. The class declaration stays untouched.

Choosing the edge needs much less than eight flags. I measure how far the tip lies outside the box sideways, and how far up or down, taking 0 when it is within that range. If the sideways distance is greater, the base goes on the left or right edge, otherwise on the top or bottom edge. Beyond a corner this is the same comparison that vertical makes today. Beside the box the vertical distance is 0, and above or below it the sideways distance is 0, so those cases come out as they do now.

The boundary values deserve care. The existing test for a tip before the centre includes the centre itself, so I keep that comparison as less than or equal. A tip level with the top edge but right of the box counts as above and onRight today, and since its vertical distance is 0 it still gets a base on the right edge. A tip exactly diagonal from a corner gives equal distances, which means the top or bottom edge both before and after. An edge of exactly 20 pixels still holds the old base, so only shorter ones are centred.

For a larger box nothing moves. With a 100 x 40 box, a tip at (30, 80) is 0 pixels outside sideways and 40 below, so the base runs from (10, 40) to (20, 40). A tip at (150, 60) is 50 outside sideways and 20 below, so the base is on the right edge from (100, 20) to (100, 30). These are the two examples that the present comment gives, and I keep them beside the new function.

Two smaller matters follow. The base is now measured from the edges of the box rather than from the item's origin, so the comment that warned about this goes away. For a box whose corner is at (0, 0), which the tests expect after setText, the results are equal. A callout with no text set probably has an empty box, and there the base shrinks to a single point instead of producing a stray triangle. The standard include changes too: std::abs is no longer used in paint, while std::min and std::max come from the algorithm header.

A test should paint a callout with a one-character text, with the tip below the left half and then below the right half, and check that no pixel falls outside boundingRect beyond a small margin for the outline. Since the character's width depends on the font, the test should first confirm that the box is narrower than 20 pixels. A second check with a wide text should pin the unchanged place of the base, including one tip beyond a corner in each direction.

@@ -2,16 +2,18 @@
  * Draws a rounded text box on a chart with a pointer to a chart value that stays put while the box
  * is dragged. setText sizes the box, setAnchor stores the value and updateGeometry moves the item.
  * The tip is worked out afresh on each use, so boundingRect and paint follow both the box's
- * position and the chart's current scale.
+ * position and the chart's current scale. The pointer's base lies on an edge of the box, however
+ * small the box is.
  */
 #include "callout.h"
 
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QtCharts/QChart>
 
-#include <cmath>
+#include <algorithm>
 
 Callout::Callout(QtCharts::QChart* chart) : QGraphicsItem(chart), m_chart(chart) {}
 
@@ -39,6 +41,7 @@
 // completes the step.
 QPointF Callout::tipPoint() const { return mapFromParent(m_chart->mapToPosition(m_anchor)); }
 
+// The pointer's base lies on the box, so the box and the tip together span the whole path.
 QRectF Callout::boundingRect() const
 {
     const QPointF tip = tipPoint();
@@ -50,6 +53,57 @@
     return rect;
 }
 
+namespace {
+
+// Where the pointer's base begins and ends on an edge, measured from the corner nearer the tip.
+constexpr double baseStart = 10;
+constexpr double baseEnd = 20;
+
+struct Span {
+    double from;
+    double to;
+};
+
+// The stretch that the pointer's base covers on an edge running from low to high. On an edge too
+// short for the usual place the base sits in the middle, and is never wider than the edge.
+Span baseSpan(double low, double high, double tip)
+{
+    const double length = high - low;
+    const double centre = low + 0.5 * length;
+    if (length < baseEnd) {
+        const double half = 0.5 * std::min(baseEnd - baseStart, length);
+        return {centre - half, centre + half};
+    }
+    if (tip <= centre)
+        return {low + baseStart, low + baseEnd};
+    return {high - baseEnd, high - baseStart};
+}
+
+// How far the value lies outside the range from low to high; 0 within it.
+double distanceOutside(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The base lies on a side edge when the tip is farther off sideways than up or down, otherwise on
+// the top or bottom edge. For a 100 x 40 box at the origin, a tip at (30, 80) gives a base from
+// (10, 40) to (20, 40); a tip at (150, 60) gives one on the right edge, from (100, 20) to (100, 30).
+QLineF pointerBase(const QRectF& box, QPointF tip)
+{
+    const double sideways = distanceOutside(tip.x(), box.left(), box.right());
+    const double upOrDown = distanceOutside(tip.y(), box.top(), box.bottom());
+    if (sideways > upOrDown) {
+        const double x = tip.x() < box.left() ? box.left() : box.right();
+        const Span span = baseSpan(box.top(), box.bottom(), tip.y());
+        return QLineF(x, span.from, x, span.to);
+    }
+    const double y = tip.y() < box.top() ? box.top() : box.bottom();
+    const Span span = baseSpan(box.left(), box.right(), tip.x());
+    return QLineF(span.from, y, span.to, y);
+}
+
+} // namespace
+
 void Callout::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     QPainterPath path;
@@ -57,46 +111,10 @@
 
     const QPointF tip = tipPoint();
     if (!m_rect.contains(tip)) {
-        const double left = m_rect.left();
-        const double top = m_rect.top();
-        const double right = m_rect.right();
-        const double bottom = m_rect.bottom();
-        const double width = m_rect.width();
-        const double height = m_rect.height();
-        const double centreX = left + 0.5 * width;
-        const double centreY = top + 0.5 * height;
-        const double ax = tip.x();
-        const double ay = tip.y();
-
-        const int above = ay <= top;
-        const int aboveCenter = ay > top && ay <= centreY;
-        const int belowCenter = ay > centreY && ay <= bottom;
-        const int below = ay > bottom;
-        const int onLeft = ax <= left;
-        const int leftOfCenter = ax > left && ax <= centreX;
-        const int rightOfCenter = ax > centreX && ax <= right;
-        const int onRight = ax > right;
-
-        // The pointer's base is measured from the item's origin, not from the box's corner.
-        const double x = (onRight + rightOfCenter) * width;
-        const double y = (below + belowCenter) * height;
-        const bool corner = (above || below) && (onLeft || onRight);
-        // Beyond a corner, the pointer's base lies on the side edge when the tip is farther off
-        // sideways than up or down, otherwise on the top or bottom edge.
-        const bool vertical = std::abs(ax - x) > std::abs(ay - y);
-        const bool shiftX = corner && !vertical;
-        const bool shiftY = corner && vertical;
-
-        // For a 100 x 40 box at the origin, a tip at (30, 80) gives a base from (10, 40) to (20,
-        // 40); a tip at (150, 60) gives one on the right edge, from (100, 20) to (100, 30).
-        const double x1 = x + leftOfCenter * 10 - rightOfCenter * 20 + (shiftX ? onLeft * 10 - onRight * 20 : 0);
-        const double y1 = y + aboveCenter * 10 - belowCenter * 20 + (shiftY ? above * 10 - below * 20 : 0);
-        const double x2 = x + leftOfCenter * 20 - rightOfCenter * 10 + (shiftX ? onLeft * 20 - onRight * 10 : 0);
-        const double y2 = y + aboveCenter * 20 - belowCenter * 10 + (shiftY ? above * 20 - below * 10 : 0);
-
-        path.moveTo(x1, y1);
+        const QLineF base = pointerBase(m_rect, tip);
+        path.moveTo(base.p1());
         path.lineTo(tip);
-        path.lineTo(x2, y2);
+        path.lineTo(base.p2());
         path = path.simplified();
     }
     painter->setBrush(QColor(255, 255, 255, 255));
